The module writer promises to throw when a module breaks a format limit, but several limits go unchecked. A pattern can have a different channel count from its module, an order can play a pattern that does not exist, and a sample loop can run past its data. The result is a file that plays wrongly or loses orders, and the tune generator gets no hint. Please have the writer refuse bad module counts, order entries, pattern sizes, cell notes and instrument numbers, envelope values, volumes and loops, with messages that help locate the fault. Valid modules must produce the same bytes.

The comment at the top says that the writer throws when the module breaks a format limit, so that no partial file is returned. That is a useful promise for a generator, because its mistakes should show up when the tune is built and not when somebody plays it. In WriteHeader the promise holds for the restart position, the speed and the BPM. Right after those conditions the function starts to emit the ID text, so the channel count, the orders and the list sizes get no check at that point.

The order table shows the cost most directly. The code copies module.orders and calls resize with 256, which pads a short song but also cuts a long one. With 300 orders, the last 44 disappear without any error, and the count in the header is probably still taken from the full list. With the new condition, the same module throws a length_error that reads "too many orders: 300", and it does so before any byte goes out.

A more likely generator mistake is a pattern whose width differs from the module's. Pattern carries its own channel count from its constructor, while Module has a separate channels field that defaults to 8, and nothing ties the two together. Write simply hands every pattern to WritePattern. The packed cells follow one another without a row marker, so a reader can only split them into rows by the channel count in the header.

Suppose a module has 8 channels and its pattern 2 is built with 64 rows and 6 channels. It packs 384 cells, and a reader that takes 8 cells per row uses them up after 48 rows, with the notes shifted across channels from the first row on. Under the new code Write stops with "pattern 2 has 6 channels, but the module has 8". This is the kind of fault that is very hard to find by ear and trivial to find from that sentence.

I want the checks to live here and not in the generator. The caller is a single call that passes the composed tune straight to xm::Write, so the writer is the one place that sees the whole module at the moment it becomes a file. It also already owns the format knowledge. A second copy of the limits in the composing code would drift away from the constants here.

I considered correcting the values, for example by clamping a volume or widening a narrow pattern with empty cells. The file already takes a position on that: the order and speed conditions throw, and they do not adjust anything. A clamped value would also hide the mistake in the tune. So I refuse bad input and keep to the two exception types in use, length_error for lists that are too long and invalid_argument for values that make no sense.

The module-wide checks belong in WriteHeader, next to the existing ones and before the first out.Text call. They cover 1 to 32 channels, at most 256 orders, at most 256 patterns and at most 128 instruments. After that, each order entry must name a pattern that exists. An order of 7 at index 3 in a module with 7 patterns gives "order 3 plays missing pattern 7", since patterns count from 0. I place these after the restart and speed conditions, so a module that fails those still gets the same error.

Patterns need both the module and their index, because the message should say which one is wrong. I therefore put the work in a separate CheckPattern that takes the module and an index, and leave WritePattern with its present signature. The loop in Write becomes an indexed one that checks a pattern and then writes it. Folding the checks into the packing code would mix validation with the lead byte logic and still need the extra arguments.

Inside a pattern, the row count must be 1 to 256. This limit, together with the one on channels, also bounds the packed size: a cell takes at most a lead byte and five fields, so 256 rows of 32 channels need at most 49152 bytes. That fits in 16 bits, so I need no separate check on the packed length, and I record the arithmetic in the comment so that nobody has to derive it again.

For single cells I check the two columns that refer to something. A note may go up to kKeyOff, which is 97, and an instrument number may go up to the number of instruments, because the column is 1-based and 0 means none. With 4 instruments, number 4 passes and number 5 throws. The message gives the pattern, row and channel, all counted from 0 as in Pattern::At. I build that text in a small lambda, so the strings are only assembled when a cell is actually wrong.

Instruments get a CheckInstrument of their own. Envelope levels and the sample volume share the scale 0 to 64, so one constant serves both. Ticks may not run backwards, but I accept two points on the same tick, because a generator may round two short times to the same value and I do not want to reject that. The sustain index must name an existing point. The value -1 still means none and passes even with an empty envelope, whereas sustain 0 without points is refused.

The loop check needs a little care with unsigned arithmetic. Adding loopStart and loopLength as 32-bit values could wrap, so I compare loopLength with the sample size minus loopStart, after making sure that loopStart is not larger than the size. For a sample of 1000 bytes, a start of 600 with a length of 400 passes, while a length of 500 throws because only 400 bytes remain. A loopLength of 0 means one-shot, so I ignore loopStart in that case.

The visible change for callers is that modules which used to produce a file now throw if they break one of these rules. When an instrument has two faults, for example a bad level and too many envelope points, the new check runs first and its error is the one reported. For a module that passes, the checks only read it, and replacing the literal 256 in resize with a constant of the same value leaves the table as it is. The composed tune probably satisfies every rule, but building it once is still worth doing before I rely on that.

A test should pin the borders and not only obvious nonsense. I would start from a small valid module and compare its bytes with the present output. From there I would try 256 and 257 orders, 32 and 33 channels, an instrument number equal to the count and one above it, a sustain on the last point and one past it, and the two loops from the example. For a wrong cell, the test should also look for the pattern, row and channel in the message, since locating the fault is half of the purpose.

@@ -3,7 +3,8 @@
  * order table, then each pattern, then each instrument with its one sample. All numbers go out
  * little-endian through Bytes, which also pads fixed-width text and blocks with zeros. Write calls
  * the pieces in file order. Each piece appends to the same buffer and throws when the module
- * breaks a format limit, so no partial file is returned.
+ * breaks a format limit, so no partial file is returned. CheckPattern and CheckInstrument look at
+ * one pattern or instrument before it is written, and their errors say which one is at fault.
  */
 #include "xm_module.h"
 
@@ -20,6 +21,12 @@
 constexpr std::uint32_t kInstrumentHeaderSize = 263;
 constexpr std::uint32_t kSampleHeaderSize = 40;
 constexpr std::size_t kEnvelopePoints = 12;
+constexpr std::size_t kMaxOrders = 256;    // also the size of the order table in bytes
+constexpr std::size_t kMaxPatterns = 256;  // an order entry is one byte
+constexpr std::size_t kMaxInstruments = 128;
+constexpr int kMaxChannels = 32;
+constexpr int kMaxRows = 256;
+constexpr int kMaxVolume = 64;  // for sample volumes and envelope levels
 
 class Bytes {
 public:
@@ -60,6 +67,21 @@
         throw std::invalid_argument("restart position must lie inside the order list");
     if (module.speed <= 0 || module.speed >= 32 || module.bpm < 32 || module.bpm > 255)
         throw std::invalid_argument("speed or BPM out of the format's range");
+    if (module.channels < 1 || module.channels > kMaxChannels)
+        throw std::invalid_argument("channel count must be 1 to 32: " +
+                                    std::to_string(module.channels));
+    if (module.orders.size() > kMaxOrders)
+        throw std::length_error("too many orders: " + std::to_string(module.orders.size()));
+    if (module.patterns.size() > kMaxPatterns)
+        throw std::length_error("too many patterns: " + std::to_string(module.patterns.size()));
+    if (module.instruments.size() > kMaxInstruments)
+        throw std::length_error("too many instruments: " +
+                                std::to_string(module.instruments.size()));
+    // Patterns count from 0, so with 7 patterns the entries 0 to 6 pass.
+    for (std::size_t i = 0; i < module.orders.size(); ++i)
+        if (module.orders[i] >= module.patterns.size())
+            throw std::invalid_argument("order " + std::to_string(i) + " plays missing pattern " +
+                                        std::to_string(module.orders[i]));
     out.Text("Extended Module: ", 17);
     out.Text(module.name, 20);
     out.U8(0x1A);
@@ -76,7 +98,7 @@
     out.U16(static_cast<unsigned>(module.bpm));
     std::vector<std::uint8_t> orders = module.orders;
     // The order table is always 256 bytes; slots past the song are zero.
-    orders.resize(256, 0);
+    orders.resize(kMaxOrders, 0);
     for (std::uint8_t order : orders) out.U8(order);
 }
 
@@ -103,6 +125,37 @@
     return packed;
 }
 
+// Throws when a pattern does not match the module around it. The limits on rows and channels also
+// keep the packed size, at most 256 * 32 * 6 = 49152 bytes, inside its 16-bit field.
+void CheckPattern(const Module& module, std::size_t index)
+{
+    const Pattern& pattern = module.patterns[index];
+    const std::string where = "pattern " + std::to_string(index);
+    if (pattern.Rows() < 1 || pattern.Rows() > kMaxRows)
+        throw std::invalid_argument(where + " must have 1 to 256 rows: " +
+                                    std::to_string(pattern.Rows()));
+    // Packed cells carry no row marks; a reader splits them by the header's channel count.
+    if (pattern.Channels() != module.channels)
+        throw std::invalid_argument(where + " has " + std::to_string(pattern.Channels()) +
+                                    " channels, but the module has " +
+                                    std::to_string(module.channels));
+    for (int row = 0; row < pattern.Rows(); ++row) {
+        for (int channel = 0; channel < pattern.Channels(); ++channel) {
+            const Cell& cell = pattern.At(row, channel);
+            const auto at = [&] {
+                return where + ", row " + std::to_string(row) + ", channel " +
+                       std::to_string(channel);
+            };
+            if (cell.note > kKeyOff)
+                throw std::invalid_argument(at() + ": unknown note " + std::to_string(cell.note));
+            // Instrument numbers are 1-based, so the count itself is still valid.
+            if (cell.instrument > module.instruments.size())
+                throw std::invalid_argument(at() + ": missing instrument " +
+                                            std::to_string(cell.instrument));
+        }
+    }
+}
+
 void WritePattern(Bytes& out, const Pattern& pattern)
 {
     const std::vector<std::uint8_t> packed = PackPattern(pattern);
@@ -123,6 +176,29 @@
     }
     // Each unused point takes 4 zero bytes, so every envelope fills 12 × 4 = 48 bytes.
     out.Zeros((kEnvelopePoints - envelope.points.size()) * 4);
+}
+
+// Throws when a value is off the format's scale or points outside the envelope or sample.
+void CheckInstrument(const Instrument& instrument)
+{
+    const Envelope& envelope = instrument.envelope;
+    int previousTick = 0;
+    for (const auto& [tick, level] : envelope.points) {
+        if (level > kMaxVolume)
+            throw std::invalid_argument("envelope level above 64: " + instrument.name);
+        if (tick < previousTick)
+            throw std::invalid_argument("envelope ticks run backwards: " + instrument.name);
+        previousTick = tick;
+    }
+    if (envelope.sustain >= static_cast<int>(envelope.points.size()))
+        throw std::invalid_argument("sustain point outside the envelope: " + instrument.name);
+    if (instrument.volume > kMaxVolume)
+        throw std::invalid_argument("sample volume above 64: " + instrument.name);
+    // A one-shot sample has no loop length, and its loopStart does not matter.
+    const std::size_t size = instrument.sample.size();
+    if (instrument.loopLength > 0 &&
+        (instrument.loopStart > size || instrument.loopLength > size - instrument.loopStart))
+        throw std::invalid_argument("loop runs past the sample: " + instrument.name);
 }
 
 void WriteInstrument(Bytes& out, const Instrument& instrument)
@@ -187,8 +263,14 @@
 {
     Bytes out;
     WriteHeader(out, module);
-    for (const Pattern& pattern : module.patterns) WritePattern(out, pattern);
-    for (const Instrument& instrument : module.instruments) WriteInstrument(out, instrument);
+    for (std::size_t i = 0; i < module.patterns.size(); ++i) {
+        CheckPattern(module, i);
+        WritePattern(out, module.patterns[i]);
+    }
+    for (const Instrument& instrument : module.instruments) {
+        CheckInstrument(instrument);
+        WriteInstrument(out, instrument);
+    }
     // Moving from the Data reference hands the buffer to the caller without a copy.
     return std::move(out.Data());
 }
